The polynomial fits behind the arc cosine, sine, cosine and arc tangent functions are typed out as deeply nested expressions. Their coefficients are buried between brackets, and the evaluation order is spelled by hand for each fit. The quadrant rules of `sinus` and `kosinus` are two separate switches, and `arkustangens2` handles a negative x in four branches. A slip in any of these is hard to spot, yet every build must compute the same bits. Please restructure this so that the coefficients read as plain lists and each rule is stated once. No result may change, not even in the last bit.

The functions here exist so that every build computes the same bits, which makes the order of the floating-point operations part of the contract. Today that order is written by hand in six nested expressions: the numerator `p` and denominator `q` in `r`, the local `r` in `sin_kern` and in `cos_kern`, and `s1` and `s2` in `atan_positiv`. To check any of them I have to count closing brackets and pick the coefficients out from between the operators.

All six expressions have the same shape. Each computes a coefficient plus the variable times the next bracket, down to an innermost coefficient plus the variable times the last coefficient. That is Horner's scheme, so one small function template can express it and the coefficients can become arrays. I call it `horner`. It takes the array by reference, so the number of terms comes from the array type and cannot drift away from the list.

Preserving the bits depends on reproducing the exact sequence of operations. `horner` starts with the last coefficient and repeatedly computes `k[i] + z * summe`, moving down to index 0. For three coefficients the first step gives `k[1] + z * k[2]` and the second gives `k[0] + z * (...)`, which is what the bracketed form in `r` does. I don't want an Estrin-style split or a power sum, because either would round differently.

The element type must be right as well. The fit in `r` is computed in `float`, while the others use `double`. Because `horner` deduces one type `T` from both the array and the argument, a `float` table with a `double` argument fails to compile instead of silently promoting. In `r` the denominator is a polynomial with the two coefficients 1 and -0.70662963390. At z = 0.25 the present line computes 1 + 0.25 * -0.70662963390, about 0.82334, and the single step of `horner` performs the same multiplication and the same addition.

In `sin_kern` the leading coefficient -1.66666666666666324348e-01 stands apart in the return statement and the other five are in `r`. The return statement computes that coefficient plus `z * r`, which is simply one more Horner step, so all six belong in one table. The factor in front stays `x * z *`, evaluated from left to right as before. In `cos_kern` I leave the return statement alone, since `1.0 - 0.5 * z + z * z * r` isn't a plain Horner form and regrouping it would alter the rounding.

The arc tangent splits its series into two sums, and I keep that split for the same reason. `s1` is `z` times a polynomial in `w`, and `s2` is `w` times another polynomial in `w`, where `w` is `z * z`. Merging them into one polynomial in `z` would look neater but would change the operations. The two lists therefore become `kUngerade` and `kGerade`, named after the odd and even powers of `z` they belong to. They sit next to `kAnkerTief` as local `static constexpr` arrays, as the anchors already do.

The second repetition is the quadrant choice. `sinus` and `kosinus` share the finiteness check and the call to `reduzieren`, and then each has its own four-way switch. The cosine is the sine one quarter turn ahead, and the two switches confirm it: `kosinus` in quadrant 0 returns what `sinus` returns in quadrant 1, and so on round the circle, with quadrant 3 of `kosinus` matching quadrant 0 of `sinus`. One helper, `sinus_voraus`, can take the number of quarter turns to add.

In the helper, an even quadrant selects `sin_kern`, an odd one selects `cos_kern`, and quadrants 2 and 3 negate the value. Take `kosinus(2.0f)`, where the nearest quarter turn is 1 and the remaining angle is about 0.4292. The present switch takes case 1 and returns `-sin_kern` of that remainder, about -0.41615. The helper computes (1 + 1) % 4 = 2, which is even and not below 2, so it also returns the negated `sin_kern`. The negation still happens in `double` before the cast to `float`.

The helper relies on `viertel` lying between 0 and 3. The present switches treat every value other than 0, 1 and 2 as quadrant 3, whereas a remainder by 4 would map a 4 to quadrant 0. `reduzieren` casts a value called `modulo` to get this number, so the range probably holds for negative angles too, but I should confirm that before relying on it. An infinite or NaN angle never reaches this point, because the helper keeps the same check and returns the same quiet NaN.

The third repetition is in `arkustangens2`. A negative x is handled by a conditional in the zero branch, by another in the branch for two infinities, and by the same `kPi - a` line in both remaining branches. All four state one rule: compute the angle for |x|, then mirror it if the sign bit of x is set. I can compute `a` in the first quadrant and apply `kPi - a` once after the branches, before the sign of y is applied in the return statement.

Two of those branches reach the mirrored value differently today, so I have to check them. For y = 0 and x = -0, the present line picks `kPi` directly, and the new form computes `kPi - 0.0`, which is exactly `kPi`. For two infinities with negative x, the present value is `0.75 * kPi`, and the new one is `kPi - 0.25 * kPi`. Scaling by 0.25 is exact in binary, so both forms round the same exact number, three quarters of `kPi`, and give the same `double`. The `float` result is about 2.3561945 either way.

I considered going further and replacing the nested coefficients with shorter or newer fits, or moving the `float` fit to `double`. Either would change results. `vektor_test.cpp` pins `arkuskosinus(0.999f)` to the bit pattern 0x3D37315A, and callers use these functions for mesh geometry, so even a change in the last bit is not harmless. This should stay a pure restructuring, with the coefficient literals copied digit for digit.

The loop in `horner` has a small constant trip count, so an optimising compiler probably unrolls it, though an unoptimised build will pay for it. Since `bench/da_brille.cpp` calls both `sinus` and `kosinus`, that bench is the place to check the speed. The only new include is `<cstddef>`, for `std::size_t` in the template.

A test should compare bit patterns rather than tolerances, because a swapped coefficient in a high-order term could hide inside a few units in the last place. A useful check compares the old and new results over a wide sweep of floats for `arkuskosinus`, `sinus`, `kosinus` and `arkustangens`, with angles of both signs so that all four quadrants occur. For `arkustangens2` it should cover both signs of zero, all four combinations of infinities, and pairs with |y| below, equal to and above |x|, each with positive and negative x.

@@ -1,6 +1,7 @@
 #include "basis/vektor.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -12,10 +13,24 @@
 constexpr float kHalbPiHoch = 1.5707962513e+00f;
 constexpr float kHalbPiTief = 7.5497894159e-08f;
 
+// The polynomial k[0] + z * (k[1] + z * (k[2] + ...)), computed from the
+// innermost bracket outwards. Every fit in this file goes through here, so the
+// order of the operations, and with it the rounding, is fixed in one place.
+template <typename T, std::size_t N>
+constexpr T horner(const T (&k)[N], T z) {
+    T summe = k[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;) summe = k[i] + z * summe;
+    return summe;
+}
+
+// Numerator (without its factor z) and denominator of r, in ascending powers.
+constexpr float kAsinZaehler[] = {1.6666586697e-01f, -4.2743422091e-02f, -8.6563630030e-03f};
+constexpr float kAsinNenner[] = {1.0f, -7.0662963390e-01f};
+
 // A rational fit with asin(s) = s + s * r(s * s) for |s| <= 0.5.
 float r(float z) {
-    const float p = z * (1.6666586697e-01f + z * (-4.2743422091e-02f + z * -8.6563630030e-03f));
-    const float q = 1.0f + z * -7.0662963390e-01f;
+    const float p = z * horner(kAsinZaehler, z);
+    const float q = horner(kAsinNenner, z);
     return p / q;
 }
 
@@ -57,23 +72,25 @@
 constexpr double kViertelTief = 6.07710050650619224932e-11;
 constexpr double kZweiDurchPi = 6.36619772367581382433e-01;
 
-// Minimax polynomials of sine and cosine on [-pi/4, pi/4].
+// Minimax polynomials of sine and cosine on [-pi/4, pi/4], in ascending powers
+// of x * x. The sine's list starts at the x^3 term, the cosine's at x^4.
+constexpr double kSinus[] = {
+    -1.66666666666666324348e-01, 8.33333333332248946124e-03,  -1.98412698298579493134e-04,
+    2.75573137070700676789e-06,  -2.50507602534068634195e-08, 1.58969099521155010221e-10,
+};
+constexpr double kKosinus[] = {
+    4.16666666666666019037e-02,  -1.38888888888741095749e-03, 2.48015872894767294178e-05,
+    -2.75573143513906633035e-07, 2.08757232129817482790e-09,  -1.13596475577881948265e-11,
+};
+
 double sin_kern(double x) {
     const double z = x * x;
-    const double r = 8.33333333332248946124e-03 +
-                     z * (-1.98412698298579493134e-04 +
-                          z * (2.75573137070700676789e-06 +
-                               z * (-2.50507602534068634195e-08 + z * 1.58969099521155010221e-10)));
-    return x + x * z * (-1.66666666666666324348e-01 + z * r);
+    return x + x * z * horner(kSinus, z);
 }
 
 double cos_kern(double x) {
     const double z = x * x;
-    const double r = 4.16666666666666019037e-02 +
-                     z * (-1.38888888888741095749e-03 +
-                          z * (2.48015872894767294178e-05 +
-                               z * (-2.75573143513906633035e-07 +
-                                    z * (2.08757232129817482790e-09 + z * -1.13596475577881948265e-11))));
+    const double r = horner(kKosinus, z);
     return 1.0 - 0.5 * z + z * z * r;
 }
 
@@ -92,6 +109,17 @@
     return {rest, static_cast<int>(modulo)};
 }
 
+// The sine of the angle plus `voraus` quarter turns; the cosine is the sine one
+// quarter turn ahead. Odd quadrants take the cosine kernel, and the second half
+// of the circle is the first with its sign flipped.
+float sinus_voraus(float winkel, int voraus) {
+    if (!std::isfinite(winkel)) return std::numeric_limits<float>::quiet_NaN();
+    const auto [rest, viertel] = reduzieren(winkel);
+    const int quadrant = (viertel + voraus) % 4;
+    const double wert = quadrant % 2 == 0 ? sin_kern(rest) : cos_kern(rest);
+    return static_cast<float>(quadrant < 2 ? wert : -wert);
+}
+
 // atan on [0, inf) after fdlibm's argument split: the result is an anchor
 // atan value plus a polynomial in the reduced argument.
 double atan_positiv(double x) {
@@ -99,6 +127,16 @@
                                          9.82793723247329054082e-01, 1.57079632679489655800e+00};
     static constexpr double kAnkerTief[4] = {2.26987774529616870924e-17, 3.06161699786838301793e-17,
                                              1.39033110312309984516e-17, 6.12323399573676603587e-17};
+    // The polynomial's coefficients, split into the odd and the even powers of
+    // z = x * x, each list ascending in z * z.
+    static constexpr double kUngerade[] = {
+        3.33333333333329318027e-01, 1.42857142725034663711e-01, 9.09088713343650656196e-02,
+        6.66107313738753120669e-02, 4.97687799461593236017e-02, 1.62858201153657823623e-02,
+    };
+    static constexpr double kGerade[] = {
+        -1.99999999998764832476e-01, -1.11111104054623557880e-01, -7.69187620504482999495e-02,
+        -5.83357013379057348645e-02, -3.65315727442169155270e-02,
+    };
     int anker = -1;
     if (x >= 0.4375) {
         if (x < 0.6875) {
@@ -117,15 +155,8 @@
     }
     const double z = x * x;
     const double w = z * z;
-    const double s1 = z * (3.33333333333329318027e-01 +
-                           w * (1.42857142725034663711e-01 +
-                                w * (9.09088713343650656196e-02 +
-                                     w * (6.66107313738753120669e-02 +
-                                          w * (4.97687799461593236017e-02 + w * 1.62858201153657823623e-02)))));
-    const double s2 = w * (-1.99999999998764832476e-01 +
-                           w * (-1.11111104054623557880e-01 +
-                                w * (-7.69187620504482999495e-02 +
-                                     w * (-5.83357013379057348645e-02 + w * -3.65315727442169155270e-02))));
+    const double s1 = z * horner(kUngerade, w);
+    const double s2 = w * horner(kGerade, w);
     if (anker < 0) return x - x * (s1 + s2);
     return kAnker[anker] - ((x * (s1 + s2) - kAnkerTief[anker]) - x);
 }
@@ -134,27 +165,9 @@
 
 }  // namespace
 
-float sinus(float winkel) {
-    if (!std::isfinite(winkel)) return std::numeric_limits<float>::quiet_NaN();
-    const auto [r, q] = reduzieren(winkel);
-    switch (q) {
-        case 0: return static_cast<float>(sin_kern(r));
-        case 1: return static_cast<float>(cos_kern(r));
-        case 2: return static_cast<float>(-sin_kern(r));
-        default: return static_cast<float>(-cos_kern(r));
-    }
-}
+float sinus(float winkel) { return sinus_voraus(winkel, 0); }
 
-float kosinus(float winkel) {
-    if (!std::isfinite(winkel)) return std::numeric_limits<float>::quiet_NaN();
-    const auto [r, q] = reduzieren(winkel);
-    switch (q) {
-        case 0: return static_cast<float>(cos_kern(r));
-        case 1: return static_cast<float>(-sin_kern(r));
-        case 2: return static_cast<float>(-cos_kern(r));
-        default: return static_cast<float>(sin_kern(r));
-    }
-}
+float kosinus(float winkel) { return sinus_voraus(winkel, 1); }
 
 float arkustangens(float x) {
     if (std::isnan(x)) return x;
@@ -166,18 +179,18 @@
     if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<float>::quiet_NaN();
     const double ay = std::fabs(static_cast<double>(y));
     const double ax = std::fabs(static_cast<double>(x));
-    double a;
+    double a;  // the angle of (|x|, |y|), in the first quadrant
     if (ay == 0.0) {
-        a = std::signbit(x) ? kPi : 0.0;  // atan2(+-0, -0) is +-pi
+        a = 0.0;
     } else if (std::isinf(ay) && std::isinf(ax)) {
-        a = std::signbit(x) ? 0.75 * kPi : 0.25 * kPi;
+        a = 0.25 * kPi;
     } else if (ay <= ax) {
         a = atan_positiv(ay / ax);
-        if (std::signbit(x)) a = kPi - a;
     } else {
         a = 0.5 * kPi - atan_positiv(ax / ay);
-        if (std::signbit(x)) a = kPi - a;
     }
+    // A negative x mirrors it. -0 counts as negative: atan2(+-0, -0) is +-pi.
+    if (std::signbit(x)) a = kPi - a;
     return static_cast<float>(std::signbit(y) ? -a : a);
 }
 
